The pool and drop benchmarks have time targets, but a run only prints them: the program exits with 0 however slow the code has become. A script therefore cannot notice a regression, and someone has to compare the numbers by eye, including the "within 2x" comparison with libsndfile.

Please add a command-line option, `--check_targets`, that compares the measured times with their targets after the run, prints the outcome for each target checked, and exits with a non-zero status when one is missed or when none could be checked. A run without the option should behave as it does today.

Today `main` initialises the benchmark library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The comment in `BM_PoolListFirstLayout10000` says the same from the other side: the target is printed beside the measured time, and going over it does not make the run fail. If that benchmark takes 34 ms against its `target_ms` of 30, the output holds both numbers and the exit status is still 0.

The opening comment also gives a target that is not a fixed time: opening the dropped files into clips should stay within 2x of opening and closing them with libsndfile. That limit depends on a second measurement from the same run, so a counter set inside one benchmark cannot express it. Any check has to wait until both results are available, which means it belongs after the whole run.

I want the check to be opt-in. Timings depend on the machine, and whoever runs the program to look at numbers should not suddenly get a failing status. So `main` looks for `--check_targets` among the arguments and otherwise takes the same `RunSpecifiedBenchmarks()` call and returns 0 as before. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest in place.

The measured times reach a program through a reporter, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It forwards each report to the base class, so the usual table still appears, and it also remembers the times. The alternative is to compare inside each benchmark function, but that would need a clock of its own around each loop, and the library may call a function several times while it looks for an iteration count. The reporter sees the final figures and reads the `target_ms` counter that the benchmarks already set, so no limit of that kind is written down twice.

With repetitions a benchmark arrives several times. I keep the fastest repetition, because interference from other processes only makes a run slower, and one disturbed repetition should not fail the check. With 31 ms and 29 ms against a target of 30, the value compared is 29 and the target is met. Aggregate rows have to be left out: the standard deviation is reported as a run too, and its small value would pass for a very fast measurement. The test for `Run::RT_Iteration` does that.

A benchmark that skips itself with an error has no measured time, so its adjusted time is 0, which would also look like an excellent result. I ignore times that are not above 0. The drop benchmark probably ends up in this state when the format plug-ins cannot be loaded. Its ratio is then not checked, and no line for it appears among the outcomes, while the console table still shows the error.

The 2x target is worked out once the run is over. If both `BM_UriDropClips500` and `BM_SndfileOpenClose500` have a time, the limit for the first is twice the second. For example, 40 ms for libsndfile gives a limit of 80 ms, so 90 ms for the clips prints as missed and the status becomes 1, where today it is 0. If a filter selects only one of the two, there is nothing to compare and that target is left out. A time exactly on its limit counts as met.

A check that compares nothing must not report success. A filter that matches no benchmark with a target, or a setting that reports aggregates only, leaves the list of targets empty. In that case the program says that no target was checked and returns 1. Otherwise a mistyped filter in a script would look like a pass for as long as nobody read the output.

Handing the library my own display reporter has a side effect: `--benchmark_format` no longer chooses the display format when `--check_targets` is given, and the table is always the console one. I construct the base with `OO_None`, so the output carries no colour codes, which suits a log. Machine-readable results should still be available through `--benchmark_out`, since the library handles that file separately. Because the reporter exists only in the checking branch, ordinary runs keep their choice of format.

Besides the reporter and `main`, the opening comment should describe the option, and the comment about the target being only printed needs a qualification, since it is no longer true in every case. A test should pin down four things: status 0 without the option even when a target is exceeded, status 1 with the option and a missed target, status 1 with a filter that leaves no target, and a skipped benchmark not being counted as met. Reports with made-up times passed to `ReportRuns` would cover the comparison without depending on the speed of the machine.

@@ -3,6 +3,10 @@
 // the decoding of a 500-URI drop: URI parsing alone (target 50 ms), and the files opened
 // through the format plug-ins into clips beside opening and closing them with libsndfile
 // directly (target: within 2x).
+//
+// The targets are only printed, unless the program is started with --check_targets: it then
+// compares the times with them after the run and exits with 1 when one is missed or none
+// could be checked.
 
 #include "arranger/ArrangerEdit.h"
 #include "arranger/DropDecode.h"
@@ -24,8 +28,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,8 +78,8 @@
         // This falls within the timed part.
         view.setClipBoard({});
     }
-    // The target is only printed beside the measured time; going over it does not make the run
-    // fail.
+    // The target is printed beside the measured time; going over it makes the run fail only with
+    // --check_targets.
     state.counters["target_ms"] = 30.0;
 }
 BENCHMARK(BM_PoolListFirstLayout10000)->Unit(benchmark::kMillisecond);
@@ -354,6 +362,59 @@
 }
 BENCHMARK(BM_SndfileOpenClose500)->Unit(benchmark::kMillisecond);
 
+// Prints the usual console table and keeps the times, so that they can be compared with the
+// targets after the run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Every benchmark here reports in milliseconds, so the time needs no conversion.
+            const double ms = run.GetAdjustedRealTime();
+            // Aggregates (a standard deviation, say) are no measured times, and a skipped
+            // benchmark has none.
+            if (run.run_type != Run::RT_Iteration || ms <= 0.0)
+                continue;
+            const std::string name = run.benchmark_name();
+            // Of several repetitions the fastest counts: other load only makes a run slower.
+            const auto it = _fastest.try_emplace(name, ms).first;
+            it->second = std::min(it->second, ms);
+            const auto target = run.counters.find("target_ms");
+            if (target != run.counters.end())
+                _targets[name] = target->second.value;
+        }
+    }
+
+    // Prints the outcome for each target; false when one is missed or there was none to check.
+    bool checkTargets() const
+    {
+        std::map<std::string, double> targets = _targets;
+        // The target of the clips is relative, so it exists only when both benchmarks ran.
+        const auto clips = _fastest.find("BM_UriDropClips500");
+        const auto direct = _fastest.find("BM_SndfileOpenClose500");
+        if (clips != _fastest.end() && direct != _fastest.end())
+            targets[clips->first] = 2.0 * direct->second;
+        std::ostream &out = GetOutputStream();
+        if (targets.empty())
+            out << "no target was checked\n";
+        bool met = !targets.empty();
+        for (const auto &[name, target] : targets) {
+            const double ms = _fastest.at(name);
+            out << (ms <= target ? "met: " : "MISSED: ") << name << " " << ms << " ms, target " << target << " ms\n";
+            met = met && ms <= target;
+        }
+        return met;
+    }
+
+private:
+    // Milliseconds by benchmark name.
+    std::map<std::string, double> _fastest;
+    std::map<std::string, double> _targets;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -363,7 +424,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() takes out the library's own flags and leaves this one in argv.
+    const bool check = std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    bool ok = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.checkTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
